When memory runs out while an item is being appended, the target string or record can be left with half an item. `put_int` can leave a bare sign, a first numeric item can cost a `Rec` its leading blank, and a text item can leave a stray separator. A caller that catches the exception and carries on then writes a malformed record. An append that fails should still throw, but it should leave the string or record as it was before the call. Text written by successful calls must not change.

The cause is that an item is built directly in the destination, in more than one append. `put_int` calls `put_sign_slot(out, v < 0)`, which adds two characters, and then appends the digits separately. Each `std::string` append is all-or-nothing by itself, but a sequence of them is not. If the digits need a reallocation and it throws, the two sign characters are already in `out`. Both `put_real` overloads hand `out` straight to `put_real_as`, which probably has the same weakness, since a real is a sign, digits and perhaps an exponent.

`Rec` adds two more cases of its own. `value_item` clears the text before calling `put` when nothing has been written yet, so a failure there loses the blank that an empty record is supposed to hold, while `started` stays false. The text overload of `item` adds a separating blank and then appends `s`. If the second step throws, the blank stays and `last_text_` is still false, so the next text item adds another one.

Take a string of 13 characters whose capacity is 15, and call `put_int` with -2147483. The sign slot " -" just fits, the seven digits do not, and a failed allocation leaves 15 characters ending in " -". With the change the string goes back to its 13 characters and the exception still reaches the caller. For `Rec`, start from "  8" and let a long text item fail in its append. Today the record becomes "  8 ", and a following "cells" gives "  8  cells" with two blanks. Afterwards the record is still "  8", and the same follow-up gives "  8 cells".

I want one small helper, `whole_item`, that remembers the size of the string, runs the steps, and on any exception shrinks the string back and rethrows. Shrinking with `resize` needs no memory, so the recovery path cannot fail for the same reason. It takes a callable that receives the string, which is the convention `value_item` already follows with its `put` parameter. The helper goes around the work in `put_int`, both `put_real` overloads and the text item.

There are other ways to get this. Reserving room up front would need a maximum item length kept in step with `RealForm`, and on some libraries repeated small `reserve` calls defeat geometric growth. Composing each item in a temporary `std::string` is simple, but a double with its 15 digits is too long for the usual inline buffer, so every double would cost an extra allocation. Protecting only `Rec` would not be enough either, because the grid writer calls `put_real` on its own string and the list output code calls `put_int` on its own buffer.

`value_item` needs a different remedy, because rolling back to a size cannot restore a character that has been cleared. I would rather call `put` first and remove the initial blank once it has succeeded. The number of characters to remove is the text's size before the call when nothing has started, and zero otherwise. Using the size instead of a fixed 1 matters if the text is empty at that point, as it can be in a record that has been moved from: a fixed 1 would eat the first blank of the new item. Erasing from position 0 does not throw, so the flags are set only after everything has worked.

`put_logical` needs no wrapper, because it is a single append of " T" or " F" and that already either happens or does not. In `put_int` I compute the digits and their length before touching the string, which leaves only the two appends inside the protected part. On success the same characters arrive in the same order, so a first item of 5 still gives "  5": the record is briefly "   5" and then loses its original blank.

A test could replace the global `operator new` with one that fails on request, fill a string close to its capacity, and check that `put_int` and both `put_real` overloads throw `std::bad_alloc` and leave the contents equal to a copy taken beforehand. For `Rec`, it should fail a first double and check that `str()` is still " ", then fail a long text after a number and check that the next text item gets exactly one blank. The existing checks on successful output should hold as they are.

@@ -17,6 +17,19 @@
 };
 constexpr RealForm kSingle{6, 6, 2};
 constexpr RealForm kDouble{15, 15, 3};
+
+// Runs put(out), which appends one item in several steps.  If a step throws, the
+// steps before it are undone: out gains the whole item or stays as it was.
+template <class F>
+void whole_item(std::string& out, F&& put) {
+  const size_t before = out.size();
+  try {
+    put(out);
+  } catch (...) {
+    out.resize(before);  // only shrinks, so it needs no memory
+    throw;
+  }
+}
 
 void put_sign_slot(std::string& out, bool negative) { out += negative ? " -" : "  "; }
 
@@ -73,14 +86,21 @@
 }  // namespace
 
 void put_int(std::string& out, int32_t v) {
-  put_sign_slot(out, v < 0);
   char buf[16];
   const int64_t mag = v < 0 ? -static_cast<int64_t>(v) : v;
-  out.append(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, mag).ptr - buf));
+  const size_t len = static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, mag).ptr - buf);
+  whole_item(out, [&](std::string& s) {
+    put_sign_slot(s, v < 0);
+    s.append(buf, len);
+  });
 }
 
-void put_real(std::string& out, float v) { put_real_as(out, static_cast<double>(v), kSingle); }
-void put_real(std::string& out, double v) { put_real_as(out, v, kDouble); }
+void put_real(std::string& out, float v) {
+  whole_item(out, [v](std::string& s) { put_real_as(s, static_cast<double>(v), kSingle); });
+}
+void put_real(std::string& out, double v) {
+  whole_item(out, [v](std::string& s) { put_real_as(s, v, kDouble); });
+}
 void put_logical(std::string& out, bool v) { out += v ? " T" : " F"; }
 
 // The record is " " until its first item; a first non-text item replaces that
@@ -90,8 +110,11 @@
 namespace {
 template <class F>
 void value_item(std::string& text, bool& started, bool& last_text, F&& put) {
-  if (!started) text.clear();
+  // The initial blank goes only once the item is in, so a failed first item
+  // leaves the record intact.
+  const size_t blank = started ? 0 : text.size();
   put(text);
+  text.erase(0, blank);
   started = true;
   last_text = false;
 }
@@ -114,8 +137,10 @@
   return *this;
 }
 Rec& Rec::item(std::string_view s) {
-  if (started_ && !last_text_) text_ += ' ';
-  text_.append(s);
+  whole_item(text_, [&](std::string& text) {
+    if (started_ && !last_text_) text += ' ';
+    text.append(s);
+  });
   started_ = true;
   last_text_ = true;
   return *this;
